Opening a database takes its stored schema version on trust. A negative version runs no script, yet the file is then marked as fully migrated. A file that belongs to another program can have the service's tables added to it, or pass as current. The service then starts on a file it cannot use, and the wrong version hides the cause.

Refuse a negative version, a version of 0 on a file that already holds tables, and a higher version on a file without the users or conversations table that version implies. A refused file must stay unchanged, and the error should say why.

migrate reads PRAGMA user_version and treats the number as a fact about the file. The number is only a signed 32-bit field in the SQLite header that any program may set, and SQLite never compares it with the tables. The one doubt the present code has is about a version that is too high, which it refuses with the message about a newer service. Every other value goes straight to the loop.

The negative case is a plain arithmetic fault. The loop starts at static_cast<std::size_t>(version), and for a negative version that conversion wraps to a huge number. The condition step < kMigrations.size() is then false at once, so no script runs. The code that follows still writes the size of the list as the new version and commits.

Take an empty file whose user_version is -1. Under the present lines version is -1, the loop body never runs, and the file ends at version 13 without a single service table. The next start reads 13, finds nothing missing and accepts the file again, so the failure only surfaces at the first query. Under the new lines check_version throws "the database has a negative schema version (-1)", the Transaction unwinds, and the file still reads -1.

The second fault concerns files that are not the service's at all. SQLite accepts a REFERENCES clause that names a missing table when the child table is created, so a script that only creates tables succeeds on a file that lacks the parents. Suppose another program's file is at version 12 and has only a table called notes. Today the script at index 12 adds calls and its indexes, and the version becomes 13. With the check, the missing users table stops the migration with "the database claims schema 12 but has no table users", and notes stays alone in a file still at 12.

Version 0 needs its own rule, because it is both what a new file reports and what a file reports when its program never set user_version. Today both get every script, and unless a table name happens to clash, the service's tables end up beside the foreign ones. The two are easy to tell apart: a new file has no tables. So check_version refuses version 0 as soon as the file holds any table, and an empty file goes on to run the whole list as before.

For versions above 0 I want evidence that the earlier scripts really ran, without describing the whole schema a second time. The tables that later scripts name in REFERENCES are users, from version 1, and conversations, from version 2. Those two are what a later script silently assumes, so kParentTables lists them with the version at which each appears. A genuine database at version 1 has no conversations table yet, and the since field keeps it from being refused for that.

I consider comparing every table and column with what each version should have, but that would be a second copy of the scripts to keep in step, and it would turn harmless local differences into failed starts. Clamping a negative version to 0 is also possible, but it would guess at the meaning of a damaged or foreign value and then write to the file. PRAGMA application_id would be the usual marker for file ownership, yet existing databases probably do not carry one, and writing it would change what is stored. Refusing on the evidence already in the file needs neither.

The lookups read sqlite_master through the same Transaction that reads the version and runs the scripts, so no other writer can change the answer in between. Each helper keeps its Statement in its own scope, and that Statement is reset when the helper returns. This matters because no half-read SELECT should be open when a script alters the schema or when the Transaction rolls back. has_any_table leaves out names beginning with sqlite_, since SQLite makes tables such as sqlite_sequence itself. It uses GLOB because the underscore is an ordinary character there, whereas LIKE treats it as a wildcard.

The call goes after the refusal of newer schemas, so a version beyond the list still gets its present message whatever tables the file has. It goes before the loop, so no script has touched the file when a check fails. The cast in the loop can stay as it is, because a version that reaches it is at least 0. I also include the headers for std::size_t, std::int64_t, std::runtime_error and std::string_view directly, because the code uses those names itself.

Callers see a difference only for files that fail a check. ServiceDatabase calls migrate in its constructor, so a refusal comes out of that constructor as a std::runtime_error, the type already used for a newer schema. One consequence is deliberate: a file that an earlier start marked as version 13 from a negative value, with no tables in it, is now refused too. It was never usable, and the message about the missing users table points at the reason.

Some comments have to move with the behaviour. The opening comment names only the higher version as a ground for refusal, and the comment above migrate names only a script or the version write as things that can throw. Both need the checks. The rule for adding steps should also say that a new table which later steps refer to belongs in kParentTables, or the list will slowly fall behind the scripts.

Tests should pin each refusal together with the untouched file. One sets user_version to -1 on an empty database, expects the exception and reads -1 back. One creates a stray table at version 0, and another does so at version 12; both expect the exception, the old version and no calls table. On the accepting side, an empty database must still reach 13 and a second migrate on it must succeed. A database holding only the first script's tables at version 1 must also migrate, which guards the since comparison.

@@ -5,17 +5,24 @@
  * database is migrated before any other use. The scripts after the first add tables, columns and
  * indexes for conversations, passkeys, phone locks, per-member settings, friends, media, privacy
  * and calls, and one of them rewrites rows rather than shape. A database at a higher version than
- * the list knows is refused.
+ * the list knows is refused, and so is one whose version does not fit its tables: a negative
+ * version, version 0 on a file that already holds tables, or a later version without the tables
+ * that the scripts after it refer to. A refused file is left as it was.
  */
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavu::service {
 namespace {
 
-// Append new steps; never edit a step that has shipped.
+// Append new steps; never edit a step that has shipped. A new table that later steps refer to
+// also belongs in kParentTables below.
 constexpr std::array kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -358,17 +365,65 @@
 )sql",
 };
 
+// A table that later scripts name in REFERENCES, and the version from which a database has it.
+struct ParentTable {
+  std::int64_t since;
+  std::string_view name;
+};
+
+// SQLite lets a table be created with a REFERENCES to a table that does not exist, so a script
+// that only creates tables would succeed on a file without these.
+constexpr std::array kParentTables = {
+    ParentTable{1, "users"},
+    ParentTable{2, "conversations"},
+};
+
+// True when the file holds a table of this name.
+bool has_table(Transaction& tx, std::string_view name) {
+  auto statement = tx.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  statement.bind(1, name);
+  return statement.step();
+}
+
+// True when the file holds any table besides SQLite's own, such as sqlite_sequence. In GLOB,
+// unlike LIKE, the underscore stands for itself.
+bool has_any_table(Transaction& tx) {
+  auto statement = tx.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' LIMIT 1");
+  return statement.step();
+}
+
+// Throws when the stored version cannot be true of the tables in the file. user_version is a
+// plain signed number that any program may set, so it proves nothing by itself.
+void check_version(Transaction& tx, std::int64_t version) {
+  if (version < 0) {
+    throw std::runtime_error("the database has a negative schema version (" +
+                             std::to_string(version) + ")");
+  }
+  // Only a new file may be at version 0, and a new file has no tables.
+  if (version == 0 && has_any_table(tx)) {
+    throw std::runtime_error("the database holds tables but has no schema version");
+  }
+  for (const auto& table : kParentTables) {
+    if (version >= table.since && !has_table(tx, table.name)) {
+      throw std::runtime_error("the database claims schema " + std::to_string(version) +
+                               " but has no table " + std::string(table.name));
+    }
+  }
+}
+
 }  // namespace
 
 // Everything happens in one IMMEDIATE transaction under the connection lock: either all missing
-// scripts and the new user_version land together, or, when any script or the version write throws,
+// scripts and the new user_version land together, or, when a check, script or version write throws,
 // the unwinding Transaction rolls back and the database keeps its old schema and version. SQLite
 // allows CREATE and ALTER inside a transaction, which is what makes this all-or-nothing.
 void migrate(Database& database) {
   // The Transaction takes the Database mutex and the write lock, so no other thread of this
   // process and no other writer sees or changes the schema mid-migration.
   Transaction tx(database);
-  // A new, empty database reports user_version 0, which makes every script run.
+  // A new, empty database reports user_version 0, which makes every script run. A file whose
+  // program never set user_version reports 0 as well; check_version tells the two apart.
   std::int64_t version = 0;
   {
     auto statement = tx.prepare("PRAGMA user_version");
@@ -381,10 +436,13 @@
     throw std::runtime_error("the database was written by a newer service (schema " +
                              std::to_string(version) + ")");
   }
+  // Before any script touches the file, the version has to fit the tables that are there.
+  check_version(tx, version);
   // Starts at the first missing script: with a stored version of 3, indexes 3 through 12 run and
   // the version becomes 13; at version 13 the loop runs nothing. This index-to-version mapping is
   // why scripts are only appended: an edited script never reruns on databases already past it, and
-  // a reordered list would skip or repeat work.
+  // a reordered list would skip or repeat work. The version is not negative here, so the cast to
+  // an unsigned index keeps its value.
   for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step) {
     // exec rather than prepare, because a script holds several statements and sqlite3_exec runs
     // them all in turn; the first failing statement throws and ends the migration.
